When the fixture's mount() helper fails in the mount end-to-end tests, the test that called it keeps running as if the archive were mounted. The real cause is then buried under unrelated failures. In the test that kills the daemon it is dangerous: the daemon's pid can still be -1, and kill() with -1 signals every process the user may signal, with SIGKILL in the first round. A test whose mount() call fails should end right there, before it reads through the mount point or signals anything, and a missing daemon should be reported clearly.

The fixture's mount() is a void helper that runs mount_detached and then checks three things with ASSERT macros: the exit status, the presence of the mount, and a positive d->pid. A fatal googletest assertion only returns from the function in which it stands. When one of the three fails, mount() returns early, but the test body that called it carries on with the next statement. Seven tests call mount() as a plain statement, so none of them notices.

The worst case is the loop over SIGKILL and SIGTERM. A Daemon starts with pid -1, and mount_detached sets pid only when the invoking process exits with 0, using find_daemon, which itself returns -1 when it finds no match. After a failed mount() the loop goes on to two EXPECT checks, which do not stop the test either, and then reaches kill(d.pid, sig). With pid -1, kill() does not fail harmlessly. On Linux it sends the signal to every process the caller may signal, apart from process 1 and the caller itself. The ASSERT_EQ around that call judges the result only after the signals have gone out.

Take a run in which kesto_mount exits with 0 and the mount appears, but find_daemon does not recognise the daemon. Today ASSERT_GT(d->pid, 0) records a failure and mount() returns. The file reads correctly and the lock is held, because the daemon really is there, and the first round then executes kill(-1, SIGKILL). As root, that takes down nearly everything on the machine or in the container. With the call checked, the same failure ends the test before any of those statements, and kill() is not reached.

A milder example is kesto_mount exiting with 2 in the test that shows every kind of entry. Today the status assertion fails with the daemon's message, and then the test looks up the mount line of a directory where nothing is mounted. The type is an empty string instead of "fuse.kesto_mount", the source is empty instead of the archive path, and more failures probably follow from the reads below. With the call checked, the report holds the status failure with its message, plus one failure naming the call that did not succeed.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, sees whether a fatal failure was recorded during it, and if so returns from the test body. I could guard only the kill() with a check on d.pid, but the other six tests would still run against an unmounted directory. Throwing from mount() would cover all callers in one place. However, it relies on googletest catching the exception: with catching switched off, the process may terminate without running the Daemon destructor, which is what removes the mount. Returning bool would need the same change at every call and would say less in the report.

Returning early is safe for cleanup. In each of these tests the Daemon is a local variable, declared before the call, and its destructor calls stop(), which unmounts lazily if the mount point is still mounted and reaps the daemon if its pid is known. That also covers the case where the mount exists but the pid was not found. The order of checks inside mount() stays as it is.

Two details help whoever reads a failure. The pid assertion currently reports only that -1 is not greater than 0, so I give it a message saying that no daemon was found for the mount point. In the signal loop, the failure should name the signal, because the same line runs once per round. The helper also needs a comment stating what its callers must do, since a future test that calls mount() bare would bring the problem back without any compiler warning.

No new test case is needed, because what changes is only the path after a failed mount. When mount() succeeds, the wrapper has no effect, so every existing check runs as before. What I should confirm when reading the result is that all seven calls are wrapped, including the one in the test with two mounts, whose Daemon is named one.

@@ -58,9 +58,12 @@
     // test that mounts elsewhere than point_ has to call mount_detached() directly.
     extra.insert(extra.end(), {"-cache", "1", archive_, point_});
     const RunResult r = mount_test::mount_detached(d, extra, point_);
+    // A failed ASSERT leaves only this function, not the test that called it. Every caller
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it the test would go on with
+    // nothing mounted, or with a pid of -1.
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(mount_test::is_mounted(point_));
-    ASSERT_GT(d->pid, 0);
+    ASSERT_TRUE(mount_test::is_mounted(point_)) << "nothing is mounted on " << point_;
+    ASSERT_GT(d->pid, 0) << "no daemon found for the mount on " << point_;
   }
   // The archive is passed by its full path, so cwd does not change which file is healed. It only
   // lets a test run the tool from a directory that is not the daemon's.
@@ -132,7 +135,7 @@
   // part.
   SKIP_WITHOUT_FUSE();
   Daemon d;
-  mount(&d);
+  ASSERT_NO_FATAL_FAILURE(mount(&d));
 
   const mount_test::MountLine line = mount_test::mount_line(point_);
   // The mount table lists a FUSE file system as "fuse." and its subtype, so this fixes the subtype
@@ -224,7 +227,7 @@
   ASSERT_EQ(c.status, 0) << c.err;
   SKIP_WITHOUT_FUSE();
   Daemon d;
-  mount(&d);
+  ASSERT_NO_FATAL_FAILURE(mount(&d));
   // With --no-dereference diff compares the targets of symbolic links instead of following them.
   // It does not look at modes or inodes, which is why stat checks follow.
   const RunResult diff = fixture::run_program({"diff", "-r", "--no-dereference", src, point_});
@@ -290,7 +293,7 @@
   ASSERT_EQ(c.status, 0) << c.err;
   SKIP_WITHOUT_FUSE();
   Daemon d;
-  mount(&d);
+  ASSERT_NO_FATAL_FAILURE(mount(&d));
   // diff cannot compare FIFOs and devices: lstat checks them below.
   const RunResult diff =
       fixture::run_program({"diff", "-r", "--no-dereference", "-x", "fifo", "-x", "null", src, point_});
@@ -450,7 +453,7 @@
   const std::string second = dir_ + "/mnt2";
   ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
   Daemon one, two;
-  mount(&one);
+  ASSERT_NO_FATAL_FAILURE(mount(&one));
   // Called directly because mount() is tied to point_. It succeeds beside the first mount, so the
   // daemons' locks must be shared ones; an exclusive lock would turn the second away.
   const RunResult r = mount_test::mount_detached(&two, {archive_, second}, second);
@@ -476,7 +479,9 @@
   SKIP_WITHOUT_FUSE();
   for (const int sig : {SIGKILL, SIGTERM}) {
     Daemon d;
-    mount(&d);
+    // The test must end here when the mount fails: d.pid may then be -1, and kill() with -1
+    // signals every process that this user may signal.
+    ASSERT_NO_FATAL_FAILURE(mount(&d)) << "signal " << sig;
     EXPECT_TRUE(fixture::read_file(point_ + "/f") == data);
     EXPECT_FALSE(lock_is_free());
     ASSERT_EQ(kill(d.pid, sig), 0);
@@ -574,7 +579,7 @@
   write_solid(nodes);
   SKIP_WITHOUT_FUSE();
   Daemon d;
-  mount(&d);
+  ASSERT_NO_FATAL_FAILURE(mount(&d));
 
   for (const mount_test::SolidNode& n : nodes) {
     // Masks out the permission bits and keeps regular files. A hard link has such a mode too, but
@@ -662,7 +667,7 @@
   fixture::write_file(archive_, fixture::build_archive(mount_test::solid_archive(nodes, 256 << 10, 1, SMALL_CODE).entries).bytes);
   SKIP_WITHOUT_FUSE();
   Daemon d;
-  mount(&d);
+  ASSERT_NO_FATAL_FAILURE(mount(&d));
   auto expect_attrs = [&](const mount_test::SolidNode& n) {
     const std::string path = point_ + "/" + n.record.name;
     const RunResult r = fixture::run_program({"getfattr", "-h", "-d", "-m", "-", "--absolute-names", path});
